The button tests compare pictures of the button without and with one property, but they can take those pictures only at rest or with the mouse over the button. Properties that act on a pressed or a disabled button therefore cannot be compared this way. Let the comparisons also cover a button that is held down and one that is disabled. Use this to check the down glyph, the disabled glyph, the edge drawn only on press and the caption colour. Also check the edge drawn only on mouse entry. Each property must change the picture in its own state and leave it unchanged where it does not apply.

ButtonPicture takes a TView, and TView has two values, Rest and Hot. The function sends an enter event or a leave event if bMouseOver does not yet agree with the view, checks that agreement and grabs the button. It never calls SetbDown or setEnabled itself, so every picture shows an enabled, raised button unless the configure callback changes that.

The comparison table is built on this function. Each case paints a base look and then the base plus one property in the same view, and gives the rectangle in which pixels may differ. An empty rectangle means that the two pictures must be identical. That suits properties tied to one state well, because one case can show the effect and a second case can show that it is absent elsewhere. The existing pairs for iBorderWidthOnMouse and ColorGradientMouseOn already work this way, hot against at rest.

The header documents several properties whose state the table cannot reach. ImageIndexDown and ImageIndexDisabled fall back to ImageIndexRest when they are -1, bDrawEdgeOnDown draws the edge only while down, and a disabled caption is embossed in the system colours instead of FontColor. With the present views, a case for ImageIndexDown can only show that nothing changes. It would pass just as well if the down glyph were never drawn at all.

I could put SetbDown(true) or setEnabled(false) into the base callback of a case. That would work without touching TView, but the view column would then say Rest for a button that is not at rest, and nothing would confirm that the state still holds at the time of the grab. Two more TView values, Down and Disabled, keep the state in the column meant for it and let ButtonPicture verify it for every case.

The order inside ButtonPicture matters. When the window is shown, the pointer may already be over the button, and today the leave event is sent only for Rest. Down and Disabled need the mouse away as well, so the leave has to go out for any view other than Hot. I set the down or disabled state after that, so that a leave event cannot disturb it. The checks before the grab then cover bMouseOver, bDown and isEnabled. The configure callbacks in use set properties and do not press or disable the button, so the stricter checks should hold for the existing pictures too.

For the glyph cases the base is the flat look with icon 0 as the rest glyph. A 16 x 16 glyph centred in a 100 x 30 button starts at x 42 and y 7, which is the cell that the existing transparency cases use. Take ImageIndexDown set to 2. In the Rest view the two pictures must be equal, and that is all the present views can say. In the Down view the first picture falls back to icon 0 and the second draws icon 2, so pixels inside the glyph cell must differ and pixels outside it must not.

Pressing moves the content by one pixel to the right and down, so the pressed cell lies at 43, 8. I allow the rectangle QRect(42, 7, 17, 17) there, which covers both the unmoved and the moved cell and still excludes the rest of the face. A disabled button has no such offset, so ImageIndexDisabled keeps the exact 16 x 16 cell.

For the edges, both bDrawEdgeOnDown and bDrawEdgeOnMouseEnter clear bDrawButtonEdge when they are switched on. If the base kept the permanent edge, which is on by default, the at-rest comparison would show the permanent edge disappearing, and the case would fail for the wrong reason. The base therefore switches bDrawButtonEdge off first. What remains is the effect of the property alone: a difference in its own state and none at rest. The mouse-entry edge needs only the existing Hot view, but it is the natural counterpart of the press edge and shares the same base, so I include it.

The caption colour runs the other way round. SetFontColor(clRed) on the caption "Scan" must change the picture at rest, where FontColor is used. It must change nothing on a disabled button, because that caption takes the system colours. The at-rest case is needed beside the disabled one. Without it, a setter that had no effect at all would satisfy the empty rectangle.

I keep the expectations to what the header states and do not pin the exact edge colours of a pressed button, since the header does not spell them out for that state. For the edges and the caption the rectangle is the whole button, as in the existing font cases, so those cases prove that a change exists but not where it lies. The at-rest edge cases and the disabled caption case are strict to the pixel. The loop that evaluates the table needs no change, because it already passes the view through to ButtonPicture.

@@ -467,14 +467,17 @@
 
 namespace {
 
-// Whether ButtonPicture paints the button with the mouse away from it or over it.
+// How ButtonPicture paints the button: at rest, with the mouse over it, held down or disabled. The
+// mouse is away from the button in every view but Hot.
 enum class TView : std::uint8_t
 {
     Rest,
-    Hot
+    Hot,
+    Down,
+    Disabled
 };
 
-/// A 100 x 30 button on its own, set up by `configure`, painted at rest or with the mouse over it.
+/// A 100 x 30 button on its own, set up by `configure`, painted in the state that `view` names.
 QImage ButtonPicture(const std::function<void(TEZXPBtn*)>& configure, TView view)
 {
     // The host is sized to the button, so each grab has the same size.
@@ -492,11 +495,18 @@
     if (view == TView::Hot && !b->bMouseOver()) {
         QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
         QApplication::sendEvent(b, &enter);
-    } else if (view == TView::Rest && b->bMouseOver()) {
+    } else if (view != TView::Hot && b->bMouseOver()) {
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(b, &leave);
     }
+    // Only now, so that a leave sent above cannot disturb the state.
+    if (view == TView::Down)
+        b->SetbDown(true);
+    else if (view == TView::Disabled)
+        b->setEnabled(false);
     EXPECT_EQ(b->bMouseOver(), view == TView::Hot);
+    EXPECT_EQ(b->bDown(), view == TView::Down);
+    EXPECT_EQ(b->isEnabled(), view != TView::Disabled);
     return Grab(b);
 }
 
@@ -531,6 +541,15 @@
         b->SetColor(clSilver);
         b->SetiBorderRoundX(0);
         b->SetiBorderRoundY(0);
+    };
+    const auto restGlyph = [&](TEZXPBtn* b) {
+        lineLook(b);
+        b->SetHImageList(&Icons());
+        b->SetImageIndexRest(0);
+    };
+    const auto noEdge = [&](TEZXPBtn* b) {
+        lineLook(b);
+        b->SetbDrawButtonEdge(false);
     };
     QFont big;
     big.setPointSize(16);
@@ -562,6 +581,15 @@
              b->SetImageIndexRest(0);
          },
          [](TEZXPBtn* b) { b->SetbTransparentPicture(true); }, TView::Rest, QRect()},
+        // The down and disabled glyphs replace the rest glyph in their own state only. Pressing
+        // moves the glyph one pixel down and right, so its rectangle is one pixel larger.
+        {"ImageIndexDown, down", restGlyph, [](TEZXPBtn* b) { b->SetImageIndexDown(2); }, TView::Down,
+         QRect(42, 7, 17, 17)},
+        {"ImageIndexDown, at rest", restGlyph, [](TEZXPBtn* b) { b->SetImageIndexDown(2); }, TView::Rest, QRect()},
+        {"ImageIndexDisabled, disabled", restGlyph, [](TEZXPBtn* b) { b->SetImageIndexDisabled(3); }, TView::Disabled,
+         QRect(42, 7, 16, 16)},
+        {"ImageIndexDisabled, at rest", restGlyph, [](TEZXPBtn* b) { b->SetImageIndexDisabled(3); }, TView::Rest,
+         QRect()},
         // Three rings of the permanent border instead of one: rings 1 and 2 change.
         {"iBorderWidth 3",
          [&](TEZXPBtn* b) {
@@ -588,6 +616,15 @@
              b->SetbBorderOnMouse(true);
          },
          [](TEZXPBtn* b) { b->SetiBorderWidthOnMouse(3); }, TView::Rest, QRect()},
+        // The edge drawn only on press or only on mouse entry. Both setters clear the permanent
+        // edge, so the base has it off already.
+        {"bDrawEdgeOnDown, down", noEdge, [](TEZXPBtn* b) { b->SetbDrawEdgeOnDown(true); }, TView::Down,
+         QRect(0, 0, 100, 30)},
+        {"bDrawEdgeOnDown, at rest", noEdge, [](TEZXPBtn* b) { b->SetbDrawEdgeOnDown(true); }, TView::Rest, QRect()},
+        {"bDrawEdgeOnMouseEnter, hot", noEdge, [](TEZXPBtn* b) { b->SetbDrawEdgeOnMouseEnter(true); }, TView::Hot,
+         QRect(0, 0, 100, 30)},
+        {"bDrawEdgeOnMouseEnter, at rest", noEdge, [](TEZXPBtn* b) { b->SetbDrawEdgeOnMouseEnter(true); }, TView::Rest,
+         QRect()},
         // The hover gradient starts from ColorGradientMouseOn; the face at rest keeps its colours.
         {"ColorGradientMouseOn, hot",
          [](TEZXPBtn* b) {
@@ -602,6 +639,19 @@
              b->SetbGradientFillMouseOn(true);
          },
          [](TEZXPBtn* b) { b->SetColorGradientMouseOn(clRed); }, TView::Rest, QRect()},
+        // The caption is drawn in FontColor, but a disabled one in the system colours.
+        {"FontColor, at rest",
+         [&](TEZXPBtn* b) {
+             lineLook(b);
+             b->SetCaptionW(QStringLiteral("Scan"));
+         },
+         [](TEZXPBtn* b) { b->SetFontColor(clRed); }, TView::Rest, QRect(0, 0, 100, 30)},
+        {"FontColor, disabled",
+         [&](TEZXPBtn* b) {
+             lineLook(b);
+             b->SetCaptionW(QStringLiteral("Scan"));
+         },
+         [](TEZXPBtn* b) { b->SetFontColor(clRed); }, TView::Disabled, QRect()},
         // The caption takes FontOnMouse while the mouse is over, and only then.
         {"FontOnMouse, hot",
          [&](TEZXPBtn* b) {
